The capitalisation tests say little about the count passed to `capitalise_forms`. The case table always passes the full number of forms, so a row cannot say that only the first few should change. The count-zero test tries a single text, "new york", which does not exercise the rules for acronyms, hyphens, apostrophes or name particles.

Let table rows state a smaller count, with such rows for classes 1, 2 and 3. Try count zero on texts of those other shapes too, and check that raising the count capitalises exactly one more form each time. Existing rows must keep their meaning.

`capitalise_forms` takes a buffer of NUL-terminated forms stored back to back, a class and a count. The buffer does not carry its own length, so the count is the only thing that tells the function where to stop. If it runs one form too far, it changes text that belongs to something else. That makes the count worth testing as carefully as the capitalisation rules.

The case table cannot express this today. The loop computes the count as `static_cast<int>(c.forms.size())`, and `Case` has no field that could say otherwise. The row `{0, {"abc"}, {"abc"}}` therefore always runs with count 1, and any row with two forms runs with count 2. Whatever the function does to a form behind the counted ones, a table row has no such form to show it.

The count-zero test has a narrower gap. It runs classes 1 to 3, but only on "new york", a text with a blank. The header promises that a count of 0 changes nothing, whatever the text. An implementation could take a separate path for "nasa" in class 1 or "mcabc" in class 3 and touch the first form before looking at the count, and this test would still pass. I want it to run over "new york", "nasa", "x-ray", "o'neil" and "mcabc" in all three classes, which makes fifteen combinations. The failure message then has to name the class and the form, because a bare mismatch would no longer say which combination broke.

For the table I give `Case` a trailing `count` with a default of -1, meaning the whole list. A trailing member with a default keeps the existing rows valid as they are written, because aggregate initialisation fills it in. I do not use 0 as the default, since 0 is a real count with a defined meaning and a row should be able to ask for it. A separate table for partial counts would also work, but it would repeat the same call and comparison for the sake of one number.

Two inputs show the difference. The row `{0, {"abc"}, {"abc"}}` still runs with count 1, because -1 resolves to `forms.size()`. A class 1 row with "new york" and "new yorks" runs with count 2 under the present loop, so it cannot ask for the second form to be left alone. With a count of 1 in the row, the function receives 1 and the expected result is "New york" and "new yorks". The comparison still unpacks `c.forms.size()` forms, not just the counted ones, and that is what makes the untouched form part of the check.

The partial rows should cover each class, because the classes probably walk the forms in different ways. I use a blank and a hyphen for class 1, an apostrophe for class 2 and two words for class 3. The expected first forms follow the capitalisation rules for full lists, and each form behind the count stays in lower case. The failure message also gains the count, since the same class and first form may appear with different counts.

Single rows still leave room for an off-by-one error that only shows further along a list. A separate test therefore takes four class 2 forms of different lengths, from "new york" to "new yorkers", and runs every count from 0 to 4. At count 2 it expects "New York", "New Yorks", "new yorker" and "new yorkers". It compares the whole packed buffer, so a damaged terminator between forms fails it as well. Different lengths matter here, because equal ones could hide a step that uses the length of the first form for all of them.

None of this asks for new behaviour from `capitalise_forms`. The header already describes it as applying to count forms and doing nothing for 0, so these expectations should hold with the function as it is. I leave negative counts out, because the header does not say what they mean; in the table -1 is turned into the list size before the call and never reaches the function.

@@ -29,6 +29,7 @@
     int capital_class;
     std::vector<std::string> forms;
     std::vector<std::string> capitalised;
+    int count = -1;  // how many of the forms to capitalise; -1 for the whole list
 };
 
 TEST(Capitals, Classes) {
@@ -60,20 +61,29 @@
         // Nothing for another class.
         {4, {"abc"}, {"abc"}},
         {0, {"abc"}, {"abc"}},
+        // A count below the length of the list: the forms behind it stay as they are.
+        {1, {"new york", "new yorks"}, {"New york", "new yorks"}, 1},
+        {1, {"x-ray", "x-rays"}, {"x-Ray", "x-rays"}, 1},
+        {2, {"o'neil", "o'neils"}, {"O'Neil", "o'neils"}, 1},
+        {3, {"abc xyz", "abcs xyz"}, {"Abc Xyz", "abcs xyz"}, 1},
     };
     for (const Case& c : cases) {
         std::string packed = pack(c.forms);
-        capitalise_forms(packed.data(), c.capital_class, static_cast<int>(c.forms.size()));
+        const int count = c.count < 0 ? static_cast<int>(c.forms.size()) : c.count;
+        capitalise_forms(packed.data(), c.capital_class, count);
         EXPECT_EQ(unpack(packed, c.forms.size()), c.capitalised)
-            << "class " << c.capital_class << " " << c.forms[0];
+            << "class " << c.capital_class << " count " << count << " " << c.forms[0];
     }
 }
 
 TEST(Capitals, CountZeroChangesNothing) {
-    for (int capital_class = 1; capital_class <= 3; ++capital_class) {
-        std::string packed = pack({"new york"});
-        capitalise_forms(packed.data(), capital_class, 0);
-        EXPECT_EQ(packed, pack({"new york"}));
+    // A blank, no separator, a hyphen, an apostrophe and a name particle.
+    for (const char* form : {"new york", "nasa", "x-ray", "o'neil", "mcabc"}) {
+        for (int capital_class = 1; capital_class <= 3; ++capital_class) {
+            std::string packed = pack({form});
+            capitalise_forms(packed.data(), capital_class, 0);
+            EXPECT_EQ(packed, pack({form})) << "class " << capital_class << " " << form;
+        }
     }
 }
 
@@ -90,5 +100,20 @@
     EXPECT_EQ(unpack(doubled, 2), (std::vector<std::string>{"A  B", "C"}));
 }
 
+TEST(Capitals, CountLimitsTheFormsCapitalised) {
+    // Forms of different lengths: each step of the count reaches one form more and no further.
+    const std::vector<std::string> forms = {"new york", "new yorks", "new yorker", "new yorkers"};
+    const std::vector<std::string> capitalised = {"New York", "New Yorks", "New Yorker",
+                                                  "New Yorkers"};
+    for (std::size_t count = 0; count <= forms.size(); ++count) {
+        std::vector<std::string> expected = forms;
+        for (std::size_t i = 0; i < count; ++i) expected[i] = capitalised[i];
+
+        std::string packed = pack(forms);
+        capitalise_forms(packed.data(), 2, static_cast<int>(count));
+        EXPECT_EQ(packed, pack(expected)) << "count " << count;
+    }
+}
+
 }  // namespace
 }  // namespace tolm
